The stock lists of the main window reach the trading clients by mouse only. Someone who walks down a list with the keyboard sees the current row move while the client stays on the last clicked stock, so every stock needs its own click. Moving with the arrow, Page Up/Down, Home and End keys should link the stock where the move ends, once the key is released. A held key must not send the stocks it runs past. Cells without a code are passed over, and the "请打开同花顺！" box must not interrupt a keyboard walk. Clicks stay as they are.

ConnectStockLinks attaches each member to mouse signals alone. For a KitListBox it connects EntryClicked and, where the member takes any click, adds an OtherButtonClicks filter on the viewport. For a SuperList it connects ItemEvent, which the control emits for a click on a cell. Nothing there reacts to a key. When the user presses Down, the view moves its current row by itself, but RunStockLink is not called and the client keeps showing the stock that was clicked last.

The obvious hook is SuperList::CurrentRowChanged, but I decide against it. A click normally changes the current row too, so a left click would link twice, once through ItemEvent and once through the row change. SelectThemeRow also sets the current row of another linked list from code, and that would send a second link nobody asked for. The signal also carries only a row, while the CellTextSlot source needs a column, and KitListBox declares no such signal. I want to react to the user's keys, not to every change of the current row.

So I follow the pattern the file already has and write a small event filter, KeyMoves, next to OtherButtonClicks. It takes a QAbstractItemView, the common base of SuperList and KitListBox, so one class serves both kinds of list. It goes on the view itself and not on the viewport, because key events are delivered to the widget that has the focus. It always returns false, so the list still handles the key and its own navigation does not change.

The next question is when to link. Linking on every key press would send a code for each row while Down is held, with settings read and a client message for each one. A timer could thin that out, but it needs a delay that somebody has to choose. The key release gives a natural end: auto-repeated releases are flagged by isAutoRepeat, so the one real release marks where the walk stopped. That is the only row the user means.

To know whether a key moved anything, the filter remembers the current index at the first press. An event filter runs before the view handles the event, so at that moment currentIndex() is still the old cell. On release it compares that cell with the current one. Down on the last row therefore sends nothing, because the row is the same before and after. If there is no current cell yet, the stored index is invalid and its row is -1, so the first row reached counts as a move.

I keep the start cell as a QPersistentModelIndex inside a std::optional. The persistent index follows its row if rows are inserted above it while the key is held, so a refill that merely shifts the current row is not mistaken for a move. The optional separates "no key is down" from "a key went down with no current cell". A release whose press went to another control then finds it empty and does nothing.

Two smaller cases need care. If the focus leaves the list while a key is down, the release goes elsewhere and the stored cell would go stale; a later walk that happened to end on it would be missed. The filter therefore resets it on FocusOut. If two movement keys overlap, the first release links and clears the start, and the next repeated press of the other key records a new start before the list moves. The last real release then links the final cell.

Left and Right move the current cell along the row, and in a table Home and End do so as well. For a member that reads its code from a fixed column or field, that is still the same stock, and sending it again would be pointless. For CodeFrom::CellTextSlot the column decides the stock. ConnectStockLinks therefore passes byCell as true only for that source, and KeyMoves counts a change of column only then. A change of row counts in both cases.

What the link does also has to differ slightly between a click and a key. In RunStockLink a ThsLink::Checked member opens a modal box when the TongHuaShun process is not running. That is right for a click, but during a walk it would take the focus at every stop. The routine also goes on with an empty code today. A keyboard walk across day columns probably crosses many empty cells, and none of them should reach a client.

RunStockLink is declared in the header with a clickCode, and the tests probably call it directly, so I leave its signature alone. Inventing another click code for keys would make every leftClickOnly member reject it in the first line. Passing kLeftClick would work, but it would hide the difference I need. I move the body into LinkCell in the anonymous namespace with a Trigger argument. RunStockLink keeps the click filter and calls LinkCell with Trigger::Click.

For clicks, the order inside LinkCell is the one in RunStockLink now: read the code, read the two flags, select the theme row, send to TongDaXin, highlight the days, then deal with TongHuaShun. The empty-code return and the suppressed box both depend on byKey, so a click on a cell with no code still takes the path it takes today, and a click without the client running still shows the box.

Take a list whose code comes from a fixed column, with row 3 current, and suppose the user holds Down until row 7. At present the row moves and no link runs at all. With KeyMoves the first press stores row 3, the repeated presses leave that alone, and the real release compares 3 with 7 and calls LinkCell once for row 7. If the user then taps Right, the row is 7 before and after, byCell is false, and nothing is sent.

Take a Checked member with the TongHuaShun link on and the client closed. A left click sends to TongDaXin if that link is on, then shows kOpenTongHuaShun, both now and afterwards. Tapping Down does nothing today; afterwards it sends the new row's code to TongDaXin under the same setting and returns quietly at the process check. If that row has no code, LinkCell returns before either flag is read.

A test should send key events to a connected list and pin down one link per real release, no link when the row does not change, none for auto-repeated releases, and no message box for a Checked member. It should also check that calling ConnectStockLinks twice still gives one link per move; the filter is created inside the Unwired branches, so the existing mark covers it. What still has to be checked is whether some page already handles these keys on its own list. The comments on ClickedCode and HighlightDays speak only of clicks, so they need mending too.

@@ -1,8 +1,12 @@
 #include "harvane/shell/stock_links.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/client_link.h"
@@ -40,7 +44,58 @@
     std::function<void(int)> onClick_;
 };
 
-// The code of the clicked row, or nullopt when the list is not there.
+// What makes a member run.
+enum class Trigger { Click, KeyMove };
+
+// The keys that move the current cell of a list.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves of a list's current cell by the keyboard: `onMove` gets the row and column where the move ended,
+// once the key is released (a held key reports none of the cells it runs past). A move within the row
+// counts only with `byCell`.
+class KeyMoves : public QObject {
+  public:
+    KeyMoves(QAbstractItemView* view, bool byCell, std::function<void(int, int)> onMove)
+        : QObject(view), view_(view), byCell_(byCell), onMove_(std::move(onMove)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) from_.reset();  // the release goes to another control
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsMoveKey(key->key())) return false;
+        if (event->type() == QEvent::KeyPress) {
+            // The list handles the key after this filter: the current cell is still the old one.
+            if (!from_) from_.emplace(view_->currentIndex());
+        } else if (from_ && !key->isAutoRepeat()) {
+            const QModelIndex to = view_->currentIndex();
+            const bool moved = from_->row() != to.row() || (byCell_ && from_->column() != to.column());
+            from_.reset();
+            if (moved && to.isValid()) onMove_(to.row(), to.column());
+        }
+        return false;
+    }
+
+  private:
+    QAbstractItemView* view_;
+    bool byCell_;
+    std::function<void(int, int)> onMove_;
+    std::optional<QPersistentModelIndex> from_;  // the current cell when the key went down
+};
+
+// The code of the row clicked or moved to, or nullopt when the list is not there.
 std::optional<std::string> ClickedCode(QWidget& window, const StockLinkHandler& h, int row, int column) {
     if (h.from == CodeFrom::EntryField) {
         auto* box = FindControl<KitListBox>(window, h.list);
@@ -61,7 +116,7 @@
     }
 }
 
-// The stock of the clicked cell on every day of 超级列表框_涨停列表, and the clicked row's number.
+// Marks the stock of the cell clicked or moved to on every day of 超级列表框_涨停列表, and its row's number.
 void HighlightDays(QWidget& window, const StockLinkHandler& h, int row, int column) {
     auto* list = FindControl<SuperList>(window, h.list);
     if (!list) return;
@@ -87,6 +142,26 @@
     }
 }
 
+// Links the stock of a cell and does the member's extra. A key move passes over cells without a code and
+// opens no message box, which would interrupt the walk through the list.
+void LinkCell(QWidget& window, const StockLinkHandler& h, int row, int column, Trigger trigger) {
+    const bool byKey = trigger == Trigger::KeyMove;
+    const std::optional<std::string> code = ClickedCode(window, h, row, column);
+    if (!code || (byKey && code->empty())) return;
+    const bool toTongHuaShun = h.tongHuaShun != ThsLink::None && ReadSettingFlag(settings::kLinkTongHuaShun);
+    const bool toTongDaXin = ReadSettingFlag(settings::kLinkTongDaXin);
+
+    if (h.extra == LinkExtra::SelectThemeRow) SelectThemeRow(window, *code);
+    if (toTongDaXin) SendCodeToTongDaXin(*code);
+    if (h.extra == LinkExtra::HighlightDays) HighlightDays(window, h, row, column);
+    if (!toTongHuaShun) return;
+    if (h.tongHuaShun == ThsLink::Checked && !IsProcessRunning(kTongHuaShunProcess)) {
+        if (!byKey) ShowMessageBox(kOpenTongHuaShun, &window);
+        return;
+    }
+    SendCodeToTongHuaShun(*code);
+}
+
 }  // namespace
 
 const std::array<StockLinkHandler, 12> kStockLinkHandlers = {{
@@ -124,26 +199,17 @@
 
 void RunStockLink(QWidget& window, const StockLinkHandler& h, int row, int column, int clickCode) {
     if (h.leftClickOnly && clickCode != SuperList::kLeftClick) return;
-    const std::optional<std::string> code = ClickedCode(window, h, row, column);
-    if (!code) return;
-    const bool toTongHuaShun = h.tongHuaShun != ThsLink::None && ReadSettingFlag(settings::kLinkTongHuaShun);
-    const bool toTongDaXin = ReadSettingFlag(settings::kLinkTongDaXin);
-
-    if (h.extra == LinkExtra::SelectThemeRow) SelectThemeRow(window, *code);
-    if (toTongDaXin) SendCodeToTongDaXin(*code);
-    if (h.extra == LinkExtra::HighlightDays) HighlightDays(window, h, row, column);
-    if (!toTongHuaShun) return;
-    if (h.tongHuaShun == ThsLink::Checked && !IsProcessRunning(kTongHuaShunProcess)) {
-        ShowMessageBox(kOpenTongHuaShun, &window);
-        return;
-    }
-    SendCodeToTongHuaShun(*code);
+    LinkCell(window, h, row, column, Trigger::Click);
 }
 
 void ConnectStockLinks(QWidget& window) {
     QWidget* w = &window;
     for (const StockLinkHandler& h : kStockLinkHandlers) {
         const StockLinkHandler* handler = &h;
+        const bool byCell = h.from == CodeFrom::CellTextSlot;  // elsewhere a row is one stock
+        const auto keyLink = [w, handler](int row, int column) {
+            LinkCell(*w, *handler, row, column, Trigger::KeyMove);
+        };
         if (h.from == CodeFrom::EntryField) {
             if (auto* box = Unwired<KitListBox>(window, h.list, kWired)) {
                 const auto link = [w, handler](int entry) {
@@ -153,11 +219,13 @@
                 // The box reports left clicks; a member that takes any click also links on the other buttons.
                 if (!handler->leftClickOnly)
                     box->viewport()->installEventFilter(new OtherButtonClicks(box, link));
+                box->installEventFilter(new KeyMoves(box, byCell, keyLink));
             }
         } else if (auto* list = Unwired<SuperList>(window, h.list, kWired)) {
             QObject::connect(list, &SuperList::ItemEvent, w, [w, handler](int row, int column, int code) {
                 RunStockLink(*w, *handler, row, column, code);
             });
+            list->installEventFilter(new KeyMoves(list, byCell, keyLink));
         }
     }
 }
